The figures behind the watch's report are worked out in duplicate. The pattern number is read off each decoded picture twice, with the same arguments written out both times. The two clock functions repeat the same conversion to 100-ns units, two latency calculations each divide by a bare 1e4, and the capture latency repeats one block per clock. A correction to one copy can easily miss the other, and the report would then contradict itself. Have each of these worked out in one place, with every report line, returned value and counter staying as it is today.

I start with the decoding loop, because its duplication is the least obvious. For each picture that comes out, decode() calls shows_pattern(*picture), which calls sim::read_desktop_pattern on the luma plane, and then decode() calls sim::read_desktop_pattern again on the same plane to set last_pattern. The two calls pass the same data pointer, line size, width and height, so for any picture that passes the format check they must give the same number.

The cost of the second read is small, and speed is not my reason for touching it. The problem is that `matched` depends on one read, while last_pattern and first_decoded depend on the other. If somebody changes how the number is read in one place only, a picture can count as matching pattern 9 while first_decoded files its time under a different number. Nothing in the code would point that out.

The fix is to read the number once in decode() and hand it to shows_pattern as a parameter. The opposite direction, where shows_pattern returns or stores the number, does not work well. It returns false for a format other than AV_PIX_FMT_YUV420P and for odd sizes before it reads anything, whereas decode() sets last_pattern for those pictures too. Reading inside the comparison would therefore lose the number in those cases, or force the format check to move.

With the read in decode(), shows_pattern is called only when last_pattern holds a value. That is equivalent to the present behaviour, because the present shows_pattern returns false as soon as its own read gives nothing. The format and size check stays first inside shows_pattern, so a picture with an odd width still does not raise `matched`, and its number still reaches last_pattern and first_decoded if it can be read.

The order inside the loop needs some care. Today counter_time() is read for first_decoded after the comparison has finished, so the recorded time includes the redrawing and the comparing. I keep the comparison ahead of the emplace call, so that the time is taken at the same point. Moving it earlier might be a better measurement, but it would shift the paint latency, and a refactoring should not do that.

As an example, take an even-sized YUV420P picture whose cells show 9 and whose planes equal the drawn pattern. At present the number 9 is read in shows_pattern, `matched` goes up by one, 9 is read again into last_pattern, and first_decoded gets an entry for 9 if it has none. Under the new lines 9 is read once into last_pattern and passed on, and `matched` and first_decoded end up the same. If the cells cannot be read, both forms leave `matched` and first_decoded alone and last_pattern empty.

Next come the clocks. system_file_time() and counter_time() each take time_since_epoch(), cast it to nanoseconds and divide by 100, and they differ only in the clock and in the shift to 1601. I put the shared part into a small template, ticks_now, parameterised on the clock type. I keep the cast to nanoseconds followed by the integer division, instead of defining a 100-ns duration type, because the arithmetic is then plainly the same as before.

One second after the start of 1970 shows that nothing moves. The system clock gives 1,000,000,000 ns, which becomes 10,000,000 units, and adding kFileTimeAtUnixEpoch gives 116,444,736,010,000,000, both before and after. Both functions keep their names and signatures, because the tests call them directly. Their comments stay where the facts belong: the epoch shift in system_file_time(), and the unspecified starting point of the steady clock in counter_time().

The way back from units to milliseconds is the bare 1e4 in capture_latency() and in paint_latency(). A helper called to_ms gives that factor one home next to ticks_now, so the unit is defined and undone in neighbouring lines. Both callers subtract in std::int64_t first and convert the difference to double afterwards, and to_ms takes the difference for that reason. A pattern painted at 1,000,000 and decoded at 1,250,000 still gives 25 ms.

In capture_latency() the structure itself is repeated. There is a generic lambda, plausible, which is called once with a lambda for the counter and once with a lambda for the system clock, and each call is followed by its own return statement with nearly the same sentence. I replace this with a table of two entries, each holding a pointer to a CaptureSample member and the clock's name, and one loop over it. The varying data is then separate from the rule. Keeping the lambda and adding a second one for the sentence would save less and read worse.

The order of the table carries meaning. The counter has to be the first entry, since today it wins when both clocks would fit, and I keep the comment that says so directly above the table. The sentence is assembled from a common part and the name, so the results still end in "on the machine's monotonic counter)" and "on the system clock)", character for character. The tests compare the results of capture_latency() as whole strings, so this matters.

The rejection rule changes its form but not its effect. At present one sample outside kPlausibleLatencyMs makes plausible return an empty vector. In the loop the inner pass breaks off at that sample, and the clock is accepted only if there are as many latencies as samples. An empty list of samples returns before any of this, so zero latencies can never pass as a complete set.

Two samples illustrate it. The first has captured 4,800,000 and counter 5,000,000, which is 20 ms. The second has captured 1,000,000 and counter 701,000,000, which is 70,000 ms and beyond the limit of 60,000. The present code throws away the 20 ms and returns an empty vector for the counter. The new code stops with one latency for two samples and goes on to the system clock. The bounds remain strict on both sides, so exactly 60,000 ms is still refused.

No caller has to change, and the existing tests should pass as they stand. The case I most want pinned down is the mixed one above, where the first sample fits the counter and a later one does not, because a wrong acceptance condition would report a latency from only part of the samples. It is also worth checking that samples which fit both clocks are reported on the counter, and that a repeated pattern keeps the time of its first picture.

@@ -59,20 +59,29 @@
 // Beyond this either way, a frame's time is not on this machine's clock.
 constexpr double kPlausibleLatencyMs = 60'000;
 
+// What `Clock` reads now, in 100-ns units from its own starting point.
+template <class Clock>
+std::int64_t ticks_now() {
+  const auto since = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+}
+
+// A difference of two such readings in milliseconds. The readings are subtracted as integers
+// first, since a double cannot hold a present-day file time exactly.
+double to_ms(std::int64_t ticks) { return static_cast<double>(ticks) / 1e4; }
+
 }  // namespace
 
 std::int64_t system_file_time() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  // Nanoseconds become 100-ns units before the shift of epoch: one second after the start of 1970
-  // gives 10,000,000 + 116,444,736,000,000,000.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100 + kFileTimeAtUnixEpoch;
+  // The shift of epoch is in 100-ns units too: one second after the start of 1970 gives
+  // 10,000,000 + 116,444,736,000,000,000.
+  return ticks_now<std::chrono::system_clock>() + kFileTimeAtUnixEpoch;
 }
 
 std::int64_t counter_time() {
-  const auto since = std::chrono::steady_clock::now().time_since_epoch();
   // The steady clock's starting point is unspecified, so this value means something only against
   // another reading of the same clock.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+  return ticks_now<std::chrono::steady_clock>();
 }
 
 std::string latency_line(std::vector<double> ms) {
@@ -92,24 +101,28 @@
 
 std::string capture_latency(const std::vector<CaptureSample> &samples) {
   if (samples.empty()) return "no frame with a capture time decoded";
-  // The clock the capture times are on: the one they are plausibly close to.
-  const auto plausible = [&](auto now) {
+  struct CaptureClock {
+    std::int64_t CaptureSample::*reading;
+    const char *name;
+  };
+  // The counter is tried first and so wins when both clocks would fit.
+  constexpr CaptureClock clocks[] = {
+      {&CaptureSample::counter, "the machine's monotonic counter"},
+      {&CaptureSample::system, "the system clock"},
+  };
+  // The clock the capture times are on: the one they are all plausibly close to.
+  for (const auto &[reading, name] : clocks) {
     std::vector<double> ms;
     for (const auto &s : samples) {
-      const double d = static_cast<double>(now(s) - static_cast<std::int64_t>(s.captured)) / 1e4;
-      // One sample out of range rejects the whole clock. The samples are not empty here, so an
-      // empty result can stand for "not this clock".
-      if (!(d > -kPlausibleLatencyMs && d < kPlausibleLatencyMs)) return std::vector<double>{};
+      const double d = to_ms(s.*reading - static_cast<std::int64_t>(s.captured));
+      // One sample out of range rejects the whole clock.
+      if (!(d > -kPlausibleLatencyMs && d < kPlausibleLatencyMs)) break;
       ms.push_back(d);
     }
-    return ms;
-  };
-  // The counter is tried first and so wins when both clocks would fit.
-  if (auto ms = plausible([](const CaptureSample &s) { return s.counter; }); !ms.empty()) {
-    return latency_line(std::move(ms)) + " (from the frames' time stamps, on the machine's monotonic counter)";
-  }
-  if (auto ms = plausible([](const CaptureSample &s) { return s.system; }); !ms.empty()) {
-    return latency_line(std::move(ms)) + " (from the frames' time stamps, on the system clock)";
+    // Fewer latencies than samples means that the loop broke off: not this clock.
+    if (ms.size() == samples.size()) {
+      return latency_line(std::move(ms)) + " (from the frames' time stamps, on " + name + ")";
+    }
   }
   return "the frames' capture times are on neither of this machine's clocks (" + std::to_string(samples.size()) +
          " frames)";
@@ -161,21 +174,19 @@
     }
   }
 
-  // Whether the picture is exactly the converted pattern its cells number.
-  bool shows_pattern(const AVFrame &p) {
+  // Whether the picture is exactly the converted pattern `k`, the number read off its cells.
+  bool shows_pattern(const AVFrame &p, std::uint16_t k) {
     // The comparison below assumes 8-bit planar 4:2:0 with chroma planes of exactly w/2 by h/2, so
     // other formats and odd sizes count as no match.
     if (p.format != AV_PIX_FMT_YUV420P || p.width % 2 != 0 || p.height % 2 != 0) return false;
     const auto w = static_cast<std::uint32_t>(p.width), h = static_cast<std::uint32_t>(p.height);
-    const auto k = sim::read_desktop_pattern(p.data[0], static_cast<std::size_t>(p.linesize[0]), w, h);
-    if (!k) return false;
     bgra.resize(std::size_t{w} * h * 4);
     y.resize(std::size_t{w} * h);
     // NV12 has one interleaved chroma plane half the size of the luma: 1920x1080 takes 2,073,600
     // bytes in y and 1,036,800 in uv. The buffers are members so that their storage is reused from
     // picture to picture.
     uv.resize(std::size_t{w} * h / 2);
-    sim::draw_desktop_pattern({bgra.data(), w * 4u, w, h}, *k);
+    sim::draw_desktop_pattern({bgra.data(), w * 4u, w, h}, k);
     sim::bgra_to_nv12({bgra.data(), w * 4u, w, h}, {y.data(), w, uv.data(), w, w, h});
     for (std::uint32_t row = 0; row < h; ++row) {
       // Compared row by row because linesize can exceed the width; the padding bytes are not part
@@ -217,13 +228,16 @@
     if (r < 0 && error.empty()) error = av_text(r);
     while (r >= 0 && (r = avcodec_receive_frame(decoder.get(), picture.get())) == 0) {
       ++pictures;
-      if (shows_pattern(*picture)) ++matched;
+      // The one reading of the cells: the match, the paint latency and the report all go by it.
       last_pattern = sim::read_desktop_pattern(picture->data[0], static_cast<std::size_t>(picture->linesize[0]),
                                                static_cast<std::uint32_t>(picture->width),
                                                static_cast<std::uint32_t>(picture->height));
-      // emplace leaves an existing entry alone, so a pattern shown in several pictures keeps the
-      // time of its first.
-      if (last_pattern) first_decoded.emplace(*last_pattern, counter_time());
+      if (last_pattern) {
+        if (shows_pattern(*picture, *last_pattern)) ++matched;
+        // emplace leaves an existing entry alone, so a pattern shown in several pictures keeps the
+        // time of its first.
+        first_decoded.emplace(*last_pattern, counter_time());
+      }
       av_frame_unref(last.get());
       // The target of av_frame_move_ref must hold no reference, hence the unref before it; the
       // move leaves `picture` blank for the next receive.
@@ -264,7 +278,7 @@
     const auto it = painted.find(pattern);
     // Both times must be on the same counter in 100-ns units: painted at 1,000,000 and decoded at
     // 1,250,000 gives 25 ms. Patterns missing from the log are left out.
-    if (it != painted.end()) ms.push_back(static_cast<double>(decoded - it->second) / 1e4);
+    if (it != painted.end()) ms.push_back(to_ms(decoded - it->second));
   }
   if (ms.empty()) return "no decoded pattern is in the paint log (" + std::to_string(painted.size()) + " paints)";
   return latency_line(std::move(ms)) + " (each pattern from its painting to its first decoded picture)";
